The program accepts the usual X options `-display` and `-geometry`, but they do not work. With `DISPLAY` unset, `-display :1` is refused with a hint to set `DISPLAY`, and a requested geometry has no effect on the start window. Both options should work, so that the program can be started on another display or in a chosen size and place. The window should still start inside the desktop's work area. If a display named this way cannot be opened, the error should name it; a geometry that cannot be read should be reported on standard error and otherwise ignored. Starts without these options should behave as they do now.

`runProgram` begins with `displayAvailable()`, and that function looks only at the `DISPLAY` variable. The command line reaches `glutInit` after this test has passed. GLUT understands `-display` by itself, but by then the decision has been made on a different display from the one the user named.

Two wrong outcomes follow. With `DISPLAY` unset and `-display :1` given, `std::getenv` returns null, `displayAvailable()` returns false, and the program exits with status 1 and asks whether `DISPLAY` is set. With `DISPLAY` set to a working server and `-display` naming a dead one, the test passes and the failure is left to GLUT.

The geometry option fails for another reason. GLUT parses `-geometry` inside `glutInit`, but `start` is then computed from `fitStartWindow` and the work area alone, and it fills `windowX`, `windowY` and `windowWidth`. Those values probably go to GLUT as the initial position and size and replace whatever it parsed. The request is therefore accepted and silently lost.

For the display I want one source of truth. I read the options before the test and, when a display is named, store its name in `DISPLAY` with `setenv`. `displayAvailable()` then tests the right server with no change to its signature, which matters because a benchmark and a test call it without arguments. A separate overload taking a name would fix the test alone.

The environment also helps with the rest of start-up. `desktopWorkArea` is documented as needing no window, so it probably opens a connection of its own by the default name, and the GTK dialogs may do something similar. With `DISPLAY` set to the named server, any connection opened without an explicit name goes to the same place as the window. Child processes inherit the value too, which suits a program running on that display.

For the geometry I considered asking GLUT for its initial window values after `glutInit`. That gives four numbers but does not say which of them came from the user, so a position without a size would be mixed with GLUT's own default size. `XParseGeometry` reports in its flags which parts the text contains, and it comes from Xlib, which the program already uses. Its flag constants need `X11/Xutil.h`.

The option reader has to agree with GLUT about which word is a value. It takes the word after an option as that option's value, whatever the word looks like, and lets the last occurrence win. The loop stops before the final argument, so a trailing `-display` or `-geometry` without a value is ignored here and left for `glutInit` to refuse. The arguments themselves are not modified, so GLUT still receives the full list.

`startWindow` begins with the rectangle from `fitStartWindow` and returns it untouched when no geometry was parsed. That early return is what keeps an ordinary start the same. Otherwise it replaces only the parts that were given: `-geometry +100+80` keeps the fitted size, and `-geometry 1000x700` keeps the fitted position unless the new size forces a move. A width or height of zero counts as not given, since a window cannot have that size.

A negative offset in X geometry is measured from the right or bottom edge of the screen to the far edge of the window. `XParseGeometry` returns the negative number and sets `XNegative` or `YNegative`, so the position is the desktop size plus the offset minus the window size. I test the flag rather than the sign, because `-0` is a legitimate way to ask for the far edge and its value is plain zero. The size has to be settled first, since this position depends on it.

Take a 1920 by 1080 desktop whose work area is the whole screen, and `-geometry 1000x700-10+40`. Today the option changes nothing, and the start rectangle is the usual 1678 by 955 at (20, 50). With the new code the size becomes 1000 by 700, x becomes 1920 - 10 - 1000 = 910 and y becomes 40. The largest x that keeps this width in the work area is 920, so 910 stands.

The existing start-up takes care to open the whole window on screen, and I keep that promise for requested windows. A size is limited to the work area's and the position is then moved inside it. On the same desktop `3000x700` becomes 1920 wide, and the fitted x of 20 moves to 0. This also avoids negative coordinates, which GLUT treats as no position at all. The frame is not counted here; `fitFrameToWorkArea` probably still deals with it once the window manager has drawn one.

The error messages need some care. The present text about `DISPLAY` is right when no display was named, so it stays word for word in that case, and the status remains 1. When a display was named, asking about the variable would mislead, so the new message quotes the name instead. A geometry for which `XParseGeometry` returns no flags, such as `banana`, gets one line on standard error and the program continues with the fitted window. A typing mistake in a window size is no reason to refuse to start.

`setenv` must not run while another thread reads the environment. It is called at the top of `runProgram`, before GLUT or GTK is initialised, so there should be no such thread yet, though it is worth checking that no global object starts one earlier. When neither option is given, the environment is not touched. An empty display name also leaves it alone, which matches Xlib, where an empty name means the default display.

A test can pin the display half without a server: run `runProgram` in a child process with `-display` and a name that cannot exist, and expect status 1 and that name on standard error. The case without arguments should keep its present message. The geometry half needs a real or virtual display, where the useful checks are a size with a positive offset, a negative offset, a position alone, an oversized request and unreadable text. A run file given alongside either option should still open, because the arguments pass to GLUT unchanged.

@@ -1,6 +1,7 @@
 /*
- * Starts the program. It checks for an X display, hands the arguments to GLUT, fits the window to
- * the desktop's work area and creates it. It then wires callbacks, dialogs, fonts, panels,
+ * Starts the program. It reads the X options -display and -geometry, checks for an X display, hands
+ * the arguments to GLUT, fits the window to the desktop's work area (in the size and place asked
+ * for, if any) and creates it. It then wires callbacks, dialogs, fonts, panels,
  * textures and the Rule Browser before entering the GLUT main loop. prepareWindow needs the new
  * window's GL context to be current, because it reads the current GLX drawable and device context.
  * A run file named on the command line is opened only after the window is prepared.
@@ -10,7 +11,9 @@
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
-
+#include <X11/Xutil.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +47,17 @@
 constexpr const char* FONT_FACE = "Consolas";
 constexpr int LARGE_FONT_SIZE = 22;
 constexpr int SMALL_FONT_SHRINK = 3;
+constexpr const char* DISPLAY_OPTION = "-display";
+constexpr const char* GEOMETRY_OPTION = "-geometry";
+
+// What the X options on the command line ask for. GLUT recognises both options too, but only in
+// glutInit: after the display test, and before the start window's size and place are set.
+struct WindowOptions {
+    std::string displayName;        // empty: the DISPLAY variable decides
+    int geometryFlags = 0;          // the parts XParseGeometry found; 0: none
+    int x = 0, y = 0;               // meaningful only with XValue, YValue in the flags
+    unsigned width = 0, height = 0; // 0: not given
+};
 
 // These objects are registered by address in prepareWindow; living at namespace scope keeps those
 // pointers valid for the whole run.
@@ -66,9 +80,62 @@
     largeFont.setColor_rp(1.0f, 1.0f, 1.0f);
 }
 
+WindowOptions readWindowOptions(int argc, const char* const* argv) {
+    WindowOptions options;
+    std::string geometry;
+    // The word after an option is its value, and the last of several counts, as in glutInit. An
+    // option at the very end has no value; glutInit is left to refuse it.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == DISPLAY_OPTION)
+            options.displayName = argv[++i];
+        else if (option == GEOMETRY_OPTION)
+            geometry = argv[++i];
+    }
+    options.geometryFlags = XParseGeometry(geometry.c_str(), &options.x, &options.y,
+                                           &options.width, &options.height);
+    if (options.geometryFlags == 0 && !geometry.empty())
+        std::fprintf(stderr, "%s: ignoring the window geometry \"%s\"\n", argv[0],
+                     geometry.c_str());
+    return options;
+}
+
+// A length asked for, but no more than there is room for.
+int limitLength(unsigned asked, int available) {
+    return static_cast<int>(std::min(asked, static_cast<unsigned>(available)));
+}
+
+// Where a window of this length starts so that it lies inside the span: at `start` if it can.
+int placeInSpan(int start, int length, int spanStart, int spanLength) {
+    return std::max(spanStart, std::min(start, spanStart + spanLength - length));
+}
+
+// The client area to open: the fitted window, with the parts the geometry option gives in place
+// of its own. Like the fitted window, it stays inside the work area.
+ScreenRect startWindow(const WindowOptions& options, const ScreenRect& workArea) {
+    ScreenRect window = fitStartWindow(workArea);
+    const int given = options.geometryFlags;
+    if (given == 0)
+        return window;
+    if (options.width > 0)
+        window.width = limitLength(options.width, workArea.width);
+    if (options.height > 0)
+        window.height = limitLength(options.height, workArea.height);
+    // A negative offset counts from the desktop's right or bottom edge to the window's. The flag
+    // tells, not the sign: "-0" asks for the edge itself.
+    if ((given & XValue) != 0)
+        window.x = (given & XNegative) != 0 ? desktopWidth + options.x - window.width : options.x;
+    if ((given & YValue) != 0)
+        window.y = (given & YNegative) != 0 ? desktopHeight + options.y - window.height : options.y;
+    window.x = placeInSpan(window.x, window.width, workArea.x, workArea.width);
+    window.y = placeInSpan(window.y, window.height, workArea.y, workArea.height);
+    return window;
+}
+
 } // namespace
 
 bool displayAvailable() {
+    // A display named on the command line is found here too: runProgram puts it in the variable.
     const char* name = std::getenv("DISPLAY");
     if (name == nullptr || name[0] == '\0')
         return false;
@@ -136,8 +203,17 @@
 }
 
 int runProgram(int argc, char** argv) {
+    const WindowOptions options = readWindowOptions(argc, argv);
+    // Through the environment, the display named is the one tested here and the one that any later
+    // connection opened without a name goes to.
+    if (!options.displayName.empty())
+        setenv("DISPLAY", options.displayName.c_str(), 1);
     if (!displayAvailable()) {
-        std::fprintf(stderr, "arachnovix: cannot open an X display (is DISPLAY set?)\n");
+        if (options.displayName.empty())
+            std::fprintf(stderr, "arachnovix: cannot open an X display (is DISPLAY set?)\n");
+        else
+            std::fprintf(stderr, "%s: cannot open the X display \"%s\"\n", argv[0],
+                         options.displayName.c_str());
         return 1;
     }
     glutInit(&argc, argv);
@@ -150,7 +226,7 @@
     // The UI layout is chosen from the desktop height before the start window is fitted to the
     // work area.
     chooseUiLayout(desktopHeight);
-    const ScreenRect start = fitStartWindow(desktopWorkArea(desktopWidth, desktopHeight));
+    const ScreenRect start = startWindow(options, desktopWorkArea(desktopWidth, desktopHeight));
     windowX = start.x;
     windowY = start.y;
     windowWidth = start.width;
